The request framing tests barely cover a request that arrives in many reads. The growth test starts a new framing object at every cut, so no object sees more than two reads, and it tries one request. The table test asks about each request once, in a single read. A pipe can deliver a call in many small pieces, and a scan that loses its place on the third read would pass unnoticed. The tests should follow requests through many reads on one object, cover listExec and array calls too, and check that a finished request stays finished.

The growth test is named ARequestIsScannedAsItGrows, but the growth it exercises is very short. For each cut it constructs an HRequestFraming, passes the first cut bytes, then passes the whole text, and the object goes out of scope. Its sample request is 38 bytes long, so the loop makes 37 objects and each of them answers two calls. No object is ever asked a third time.

That matters because the class exists to carry state between calls. Its contract says that a request may only grow between calls and that its new bytes are scanned once, so it has to remember where it stopped, how deep the nesting is, and whether it is inside a string or behind a backslash. The reader of standard input probably calls it after every read, and a pipe may need many reads for one call.

A concrete mistake shows the gap. Suppose the scan recorded the number of bytes taken in by the latest call instead of the total. The first call would record the right position and the second would start from it correctly, so the present test would pass. The wrong position would matter only on a third call, which the present test never makes.

Take "exec F {}" in three reads that end after 7, 8 and 9 bytes. With that mistake the second read records 1 instead of 8, so the third starts at byte 1 and reads the opening brace again. The depth goes from 1 to 2 and back to 1, and the request seems to wait for ever. The correct answers are true, true and false.

The table test has a related limit. It passes each request once to a fresh object, so it pins down the answer for a text that arrives whole and says nothing about the same text arriving in pieces. Its rows already hold the interesting inputs, such as escaped quotes, blanks before the JSON text and a closed call with more text behind it. Reusing them is cheaper than writing a second table of the same requests.

So I want a small helper, awaitsMoreInSteps, that feeds a request to one object in steps of a given size and returns the last answer. The table loop keeps its present check and then repeats each row in steps of 1, 2 and 3 bytes. Steps of one byte stop at every position, while the larger ones deliver several new bytes in one call and stop at different places.

For "exec F 5" the present loop makes one call and expects false. With a step of 3 the helper passes "exe", "exec F" and then all 8 bytes, and the final answer still has to be false. The step beyond the end is harmless, because substr stops at the end of the text. The helper would return false for an empty request without asking the object, so it is meant for texts that are not empty.

I considered turning the growth test into a loop over every pair of cuts. That would give three reads per object, but it would still stop at a fixed number of reads and would need many more calls. Growing one object byte by byte reaches every boundary in a single pass. The existing two-read loop stays as well, because it tests something different, namely a large remainder that arrives at once after each possible cut.

The growth test also needs more than one request. The present sample covers a closing brace and an escaped quote inside a string, and I keep it with its explanation. Beside it I want a string that ends in an escaped backslash, an array behind several blanks, and a listExec call with nested objects. In all of them the JSON text closes exactly at the last byte, so the same expectation fits: every shorter beginning waits and the whole request does not.

The escaped backslash is a useful counterpart to the escaped quote. In "exec F {\"a\":\"\\\\\"}" the JSON string consists of two backslash characters. If the read ends between them, the object has to remember that the second is escaped and that the quote after it therefore closes the string. An object that forgot this would treat the second backslash as the start of a new escape, miss the closing quote and keep waiting after the final brace.

Checking only the final answer would leave one more weakness, because an object could stop waiting too early or start waiting again and still end on the right value. I therefore want a separate test that states the byte count at which waiting ends and checks each answer on the way. For "exec F {}} {" that count is 9. The answers are true up to 8 bytes and false from 9 to 12, although another brace opens at the end.

The same form covers commands that are not function calls. "exit" waits after one and two bytes, because "ex" can still become exec, and stops waiting at the third. "start {" never waits, since no word that begins with s can grow into exec or listExec. These expectations follow from the rule in the comment above the table, so they ask for no new behaviour. A further request has a brace inside its string and an opening quote after its end, to show that text after the closed call does not reopen it.

Two additions to the table complete the states in which a read can end. One is a request that ends directly behind a backslash in a string. The other is listExec with its name still missing, and with a name but no JSON text, where the table so far has the corresponding rows only for exec. All of these have to wait for more. They go through the stepped reads like the other rows.

The failure messages need care, because a wrong answer can now come from several places. The stepped check prints the request and the step size, the two-read check prints the request and the cut, and the checks along the way print the beginning that was passed. The rest is small: I include the string header because the helper takes std::string directly, and the comment above the table should say that its rows are also read in pieces. The framing class itself needs no change, since these expectations only state its contract.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <string>
 
 #include "HCommand.h"
 #include "HCommandFunction.h"
@@ -128,9 +129,26 @@
         EXPECT_EQ(decoratedArgumentBytes(c.decorated, c.name), c.bytes) << c.decorated << " " << c.name;
 }
 
+// The last answer of one object that gets the request in several reads. Each read adds step bytes,
+// the last one what is left, and each call passes the request from its first byte again. The
+// request must not be empty.
+bool awaitsMoreInSteps(const std::string &request, size_t step)
+{
+    HRequestFraming framing;
+    bool awaits = false;
+    size_t given = 0;
+    while (given < request.size()) {
+        given += step;
+        // substr stops at the end of the text, so given may lie beyond it.
+        awaits = framing.awaitsMore(request.substr(0, given));
+    }
+    return awaits;
+}
+
 // The answer is true while more bytes could still complete the call. A word that can grow into
 // exec or listExec waits, so "ex" does and "exit" does not. The match is case-sensitive, and other
-// commands are complete at once, even with an open brace behind them.
+// commands are complete at once, even with an open brace behind them. Each row is read at once and
+// in small pieces, which must not change the answer.
 TEST(RequestFraming, AFunctionCallAwaitsMoreUntilItsJsonCloses)
 {
     const struct {
@@ -142,6 +160,7 @@
         {"listExec x {\"functions\":[{", true},
         {"exec F/v1 \r\n {", true},
         {"exec F [1,[2]", true},
+        {"exec F {\"a\":\"\\", true},  // ends behind a backslash
         {"exec F {\"a\":\"}]", true},          // inside a string
         {"exec F {\"a\":\"\\\"}\"}", false},  // an escaped quote does not end the string
         {"exec F {\"a\":\"\\\\\"}", false},  // an escaped backslash does
@@ -153,6 +172,8 @@
         {"exec F", true},
         {"exec", true},
         {"listE", true},
+        {"listExec", true},
+        {"listExec x", true},
         {"ex", true},
         {"exit", false},
         {"start", false},
@@ -165,21 +186,63 @@
         // next.
         HRequestFraming framing;
         EXPECT_EQ(framing.awaitsMore(c.request), c.awaitsMore) << c.request;
+        // Single bytes stop at every position; longer steps bring several new bytes in one call.
+        for (size_t step = 1; step <= 3; ++step)
+            EXPECT_EQ(awaitsMoreInSteps(c.request, step), c.awaitsMore) << c.request << " in steps of " << step;
     }
 }
 
 TEST(RequestFraming, ARequestIsScannedAsItGrows)
 {
-    // The value holds a closing brace and an escaped quote, so some cuts fall inside the string
-    // and one falls between the backslash and its quote, where a scan that forgot the escape would
-    // end the string too early.
-    const std::string whole = "exec F {\"params\":[{\"value\":\"a}b\\\"c\"}]}";
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
+    // The JSON text of each request closes with the last byte, so every shorter beginning waits.
+    const std::string requests[] = {
+        // The value holds a closing brace and an escaped quote, so some cuts fall inside the string
+        // and one falls between the backslash and its quote, where a scan that forgot the escape
+        // would end the string too early.
+        "exec F {\"params\":[{\"value\":\"a}b\\\"c\"}]}",
+        // The second backslash is the escaped one, so the quote behind it ends the string.
+        "exec F {\"a\":\"\\\\\"}",
+        "exec F/v1 \r\n [1,[2]]",
+        "listExec x {\"functions\":[{\"function\":\"F\",\"params\":[]}]}",
+    };
+    for (const std::string &whole : requests) {
+        // Two reads, cut at every position.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            HRequestFraming framing;
+            EXPECT_TRUE(framing.awaitsMore(whole.substr(0, cut))) << whole.substr(0, cut);
+            // The second call passes the whole text again, including the part already given, not
+            // just the new bytes.
+            EXPECT_FALSE(framing.awaitsMore(whole)) << whole << " cut at " << cut;
+        }
+        // One object for a request that arrives byte by byte, so that its state has to survive
+        // every read and not just one.
+        HRequestFraming growing;
+        for (size_t given = 1; given < whole.size(); ++given)
+            EXPECT_TRUE(growing.awaitsMore(whole.substr(0, given))) << whole.substr(0, given);
+        EXPECT_FALSE(growing.awaitsMore(whole)) << whole;
+    }
+}
+
+// Once the answer is false it stays false: neither an open brace nor a quote behind a closed call
+// or another command makes the object wait again.
+TEST(RequestFraming, AWaitThatEndedDoesNotBeginAgain)
+{
+    const struct {
+        const char *request;
+        size_t bytesToEnd;  // with this many bytes the answer turns false
+    } cases[] = {
+        {"exec F {}} {", 9},
+        {"exec F {\"a\":\"}\"} {\"", 16},
+        {"exec F 5", 8},
+        {"exit", 3},  // "ex" can still become exec, "exi" cannot
+        {"start {", 1},
+        {"Exec F {", 1},
+    };
+    for (const auto &c : cases) {
+        const std::string request = c.request;
         HRequestFraming framing;
-        EXPECT_TRUE(framing.awaitsMore(whole.substr(0, cut))) << whole.substr(0, cut);
-        // The second call passes the whole text again, including the part already given, not just
-        // the new bytes.
-        EXPECT_FALSE(framing.awaitsMore(whole)) << cut;
+        for (size_t given = 1; given <= request.size(); ++given)
+            EXPECT_EQ(framing.awaitsMore(request.substr(0, given)), given < c.bytesToEnd) << request.substr(0, given);
     }
 }
 
